The log and guarded-step tests make the driver raise an error only during a seek. FOCUSORDER is guarded in the same way and promises to answer true only when setting the order raised no error, yet that half of its promise is unchecked here. We want cases where setting the order raises, both through the work area and without one, and where the requested tag is already in control. They should confirm a false answer, the earlier handler back in place and uncalled, nothing left pending, and a later focus that works. The procedure called by name needs the same failure covered.

Both places that prepare a driver error today build a zentest::MemFaultRule by hand, and both set rule.op to "dbSeek". One uses MemFault::RaiseArea, before SAFESEEK is called by name. The other uses MemFault::RaiseNet with the description "Connection lost", before stamp::safeSeek is called directly. So the guarded seek is exercised with a raised error on both routes, and neither of these rules touches the order focus.

That matters because the contract of focusOrder has two conditions. It answers true when the controlling order afterwards has the requested name, ignoring case, and when setting it raised no error. A test that requests an unknown or inexact tag reaches only the first condition. If the second one were dropped from the procedure, a request for a tag that is already in control would still compare equal by name, and the failure would be reported as success.

The in-memory driver already supports what I need. Its rules select an operation by slot name, "OrdListFocus" is one of the documented names, and for that slot the argument text is the tag. I therefore need no new support outside this test class. A rule with the argument "RV06" leaves a focus on "RV04" alone, which lets a test put a known order in control without using up the failure.

With the new cases there would be several copies of the same short block that fills in a rule and adds it. I prefer one static helper in the fixture, raiseOnce, which takes the operation, the fault, an optional argument text and an optional description. The default description is "Simulated failure", the same text that MemFaultRule itself defaults to, so the SAFESEEK call by name keeps the error it gets today. The network seek passes "Connection lost" explicitly, because its expected log contains that description. Extending the copies in place would also work, but then the one-shot behaviour would be restated in every test.

The helper sets rule.call to 1, which is also the present default. The driver counts matching calls per rule from the moment the rule exists, so the next matching call fails and later ones go through. The network seek test relies on this: its second safeSeek succeeds although nobody removes the rule. The comment above that setup therefore stays true. It also means the new test can add a second rule for the same tag in its second round, because the first rule is already spent.

The main new test runs once with RaiseArea and once with RaiseNet, because these errors reach the handler by different routes: one goes through the area's dbError, the other is launched without a work area. In each round RV04 is put in control, the focus on RV06 is made to raise, and focusOrder must answer false. The block from countingHandler must be the current handler again, outerCalls_ must still be 0, and breakPending() must be false. A further request for RV06 must then answer true with ORDNAME() equal to "RV06", which shows that the failure leaves the area usable.

The second test is the one that separates the two conditions. RV04 is in control, and the next focus on RV04 raises. Afterwards ORDNAME() is expected to be "RV04", so the name comparison alone would give true, while the documented answer is false. For comparison, the same request without the rule answers true. With only the RV06 case, a procedure that ignored the caught error could still pass, since the failed focus probably leaves RV04 in control and the names would differ anyway.

The call by name deserves one check too, because callFunction throws a pending break when the call returns. After the SAFESEEK failure the area is still open, so I can let the focus on RV04 raise there, call FOCUSORDER through the same call lambda, and expect false with nothing pending. If a break did escape the guard, the test would end with an exception instead of passing quietly.

I am careful about the log. The interface says that focusOrder logs the outcome, but it does not give the text written when the focus raises, and I do not want to guess it. The new test therefore removes the log before the failing call and requires at least one line afterwards. It reads the log through splitLog, which also reports a missing CR LF at the end. The exact wording can be pinned once it has been checked against the procedure.

Nothing existing is loosened. The seek checks keep their expected values, including the full error lines with "Connection lost" and the leading "SEEK_ERROR|LABEL=RV04_RECHECK" text. Only the way their rules are set up becomes shorter. The helper is static and lives in the fixture, so no other file is affected.

@@ -94,6 +94,19 @@
         });
     }
     int outerCalls_ = 0;
+
+    // Makes the next call of a driver operation raise; the calls after it go through again. With
+    // an argument text (the tag for OrdListFocus) only calls with that argument count.
+    static void raiseOnce(const std::string& op, zentest::MemFault fault, const std::string& arg = "",
+                          const std::string& description = "Simulated failure") {
+        zentest::MemFaultRule rule;
+        rule.op = op;
+        rule.call = 1;
+        rule.arg = arg;
+        rule.fault = fault;
+        rule.description = description;
+        zentest::memDriver().addFault(rule);
+    }
 };
 
 TEST_F(StampLogTest, FieldTextRendersEveryType) {
@@ -279,16 +292,18 @@
 
     // Called by name, the guarded seek still catches its error and leaves
     // nothing pending behind it.
-    zentest::MemFaultRule rule;
-    rule.op = "dbSeek";
-    rule.fault = zentest::MemFault::RaiseArea;
-    zentest::memDriver().addFault(rule);
+    raiseOnce("dbSeek", zentest::MemFault::RaiseArea);
     plat::os::removeFile(kLog);
     EXPECT_FALSE(call("SAFESEEK", {text(kLog), text(kKey), text("RV04_RECHECK")}).asLogical());
     EXPECT_FALSE(plat::breakPending());
     // Only the leading lines are pinned here; the error's own fields are checked in the test that
     // raises a network error.
     EXPECT_EQ(logBytes().rfind("SEEK_ERROR|LABEL=RV04_RECHECK\r\nERROR_OBJECT_BEGIN|PREFIX=SEEK_ERROR|TYPE=O\r\n", 0), 0u);
+
+    // So does the guarded order focus.
+    raiseOnce("OrdListFocus", zentest::MemFault::RaiseArea, "RV04");
+    EXPECT_FALSE(call("FOCUSORDER", {text(kLog), text("RV04")}).asLogical());
+    EXPECT_FALSE(plat::breakPending());
 }
 
 TEST_F(StampLogTest, FocusOrderIgnoresTheTagsCase) {
@@ -336,6 +351,41 @@
     }
 }
 
+// A focus that raises answers false, whether the error comes through the
+// work area or without one; the handler installed before is back and was
+// never called.
+TEST_F(StampLogTest, FocusOrderErrorIsCaughtAndPreviousHandlerIsBack) {
+    openStandardTable();
+    const Item outer = countingHandler();
+    plat::ERRORBLOCK(outer);
+    for (const zentest::MemFault fault : {zentest::MemFault::RaiseArea, zentest::MemFault::RaiseNet}) {
+        SCOPED_TRACE(fault == zentest::MemFault::RaiseArea ? "RaiseArea" : "RaiseNet");
+        ASSERT_TRUE(stamp::focusOrder(kLog, "RV04"));
+        raiseOnce("OrdListFocus", fault, "RV06");
+        plat::os::removeFile(kLog);
+        EXPECT_FALSE(stamp::focusOrder(kLog, "RV06"));
+        EXPECT_TRUE(plat::ERRORBLOCK().sameAs(outer));
+        EXPECT_EQ(outerCalls_, 0);
+        EXPECT_FALSE(plat::breakPending());
+        // The failure leaves a trace; its wording is not pinned here.
+        EXPECT_FALSE(splitLog(logBytes()).empty());
+
+        // The next focus on the same tag goes through again.
+        EXPECT_TRUE(stamp::focusOrder(kLog, "RV06"));
+        EXPECT_EQ(plat::ORDNAME(), "RV06");
+    }
+}
+
+// The error alone decides: the tag is in control before and after the
+// failed focus, so comparing the names would answer true.
+TEST_F(StampLogTest, FocusOrderErrorFailsEvenWithTheTagInControl) {
+    openStandardTable();
+    ASSERT_TRUE(stamp::focusOrder(kLog, "RV04"));
+    raiseOnce("OrdListFocus", zentest::MemFault::RaiseArea, "RV04");
+    EXPECT_FALSE(stamp::focusOrder(kLog, "RV04"));
+    EXPECT_EQ(plat::ORDNAME(), "RV04");
+}
+
 TEST_F(StampLogTest, SeekMissLeavesEndOfFile) {
     openStandardTable();
     ASSERT_TRUE(stamp::focusOrder(kLog, "RV04"));
@@ -368,11 +418,7 @@
     ASSERT_TRUE(stamp::focusOrder(kLog, "RV04"));
     // The rule spoils a single dbSeek: the second safeSeek below succeeds without the rule being
     // removed.
-    zentest::MemFaultRule rule;
-    rule.op = "dbSeek";
-    rule.fault = zentest::MemFault::RaiseNet;
-    rule.description = "Connection lost";
-    zentest::memDriver().addFault(rule);
+    raiseOnce("dbSeek", zentest::MemFault::RaiseNet, "", "Connection lost");
     const Item outer = countingHandler();
     plat::ERRORBLOCK(outer);
     plat::os::removeFile(kLog);
